On the fight HUD, an online player's name that is too long for its side is painted straight over the plates in the middle. The row is only cleared up to the plates, so the end of a long left name, or the start of a long right name, lands on top of the game's own graphics, and neither can be read. A name too wide for the room on its side should be shortened at its end so that its letters stay clear of the plates. Names that fit should keep their present position, flag and look.

The loop in hud_names handles one player at a time. It measures the name with text_width, decides whether a flag fits beside it, clears part of the name row and then draws. The plates limit two of these steps but not the last one. The flag test compares against 8 * left - 3 or 8 * right + 7, and the clearing is clamped to the same two columns. The final draw_hud_text call gets the whole name, however wide it is.

When the name is too wide, the code only drops the flag. That helps when the flag is what made the row too long, but does nothing when the text alone exceeds the room. The text then runs on past the clamp, over columns that were deliberately left uncleared. The result is new letters mixed with the plates' own pixels.

Take the left side with left = 14. The limit is 8 * 14 - 3 = 109 and the text starts at 17, so there are 92 columns of room. A name of twelve letters is 12 * 10 - 3 = 117 wide. Today it covers columns 17 to 133, while the clearing stops before 109, so 25 columns of text lie on the plates' side. With the new lines the name is cut to nine letters, which are 87 wide and end before column 104. A tenth letter would make 97, which is more than 92.

The right side fails in the mirrored way, and arguably worse, because its text is aligned to end before 475 and therefore grows towards the plates. With right = 39 the limit is 319 and the room is 156. A name of twenty letters is 197 wide, so it starts at 278, and the first 41 columns fall left of the limit. The letters spoiled are then the beginning of the name, the part people recognise it by. Cut to fifteen letters it is 147 wide and starts at 328.

I want the cut to happen before anything is positioned, not while drawing. Clipping pixels inside draw_hud_text would leave half a glyph at the plates, and on the right it would remove the start of the name instead of its end. That function also draws the win-streak texts, which have no such limit, so it would need an extra parameter that only one caller cares about.

Two other ways out are worse. Clearing further in would erase the plates, which the clamp exists to protect. Leaving the game's own name standing when the new one is too long would show a character name where the player expects an opponent's name, and the caller would have no way to tell. A shortened name still identifies the player.

The room turns out to be one number per side once the flag test is rearranged. On the left, w + f + 21 <= 8 * left - 3 is the same as w + f + 4 <= (8 * left - 3) - 17. On the right, 471 - w - f >= 8 * right + 7 is the same as w + f + 4 <= 475 - (8 * right + 7). I therefore compute the two limits once in edge, and place_name derives the room from the limit and the fixed outer end of the row. The clearing uses the same edge values, so layout and clearing cannot drift apart.

The order of the decisions matters. The flag is tested against the full name first, and only a name standing without a flag can be cut. If the cut came first, a shortened name could leave just enough columns for a very narrow flag, and the player would lose letters in exchange for a flag. Testing the full width keeps today's rule that the text has priority. It also means that a name drawn with its flag is always complete.

Flag placement has to come out the same for everything that fits. The left flag stays at 17 with the text at 17 + f + 4, which is the present f + 21. The right flag is at 475 - f, which equals the present 479 - j because j is f + 4. For f = 20 and a text 32 wide, the text still starts at 419 and the flag at 455. The positions passed on through flag_pos are therefore unchanged, and a name without a flag still never reaches draw_hud_flag.

Blanks need a little care. A blank advances only 5 columns, so a cut can end right after one. In the room of 92, "ABCDEFGHI JKL" fits up to and including the blank, because 95 - 3 is exactly 92. Keeping that blank would push a right-aligned name 5 columns away from its outer end for no visible reason, so cut_name drops blanks left at the cut and returns the nine letters. A name that already fits is returned as it is, trailing blanks included, because changing those would move names that are correct today.

A name made of blanks only and wider than the room is reduced to an empty text of width 0. The old name is still cleared and nothing is drawn, which is what such a name looks like now, since blanks paint nothing. An empty name never gets this far because the loop skips it first.

The clamps on xa and xb have to stay even though the new text respects the limit. The clearing adds two columns of margin, and the span of the old name may itself come up to the plates. With the text ending exactly at 109, x plus the width plus 2 is 111, and the clamp brings it back to 109. The black outline still reaches one column beyond the ink, as it already does today for a name that exactly fills its room, so the limit applies to the ink and I say so in the comment.

The Brennik branch computes its own span from the new name alone, so it must use the same laid-out columns as the other branch. Both branches now read place.x and place.width, and both drawing calls read their positions from place. After that, nothing in the loop depends on the uncut name apart from the empty test and the layout call itself.

Tests should use a board whose plates give left = 14, with a left name of twelve letters, and check that the picture equals the one produced by its first nine letters. The same comparison works on the right with twenty letters against fifteen at right = 39. I would also pin a name that fills the room exactly and stays whole, a cut that lands after a blank, and a flag 20 wide beside texts of 67 and 72 columns at left = 14, where only the first keeps its flag. Finally, an over-long name with a flag supplied should leave flag_pos at -1.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int NAME_Y = 49;  // the name row's top: the plates' text at raster row 51
+// The outer ends of the name row: the left player's name starts at the first column, the right
+// player's ends before the second.
+constexpr int NAME_LEFT = 17, NAME_RIGHT = 475;
+constexpr int FLAG_GAP = 4;  // columns between a flag and the text beside it
 
 // Tile numbers 0 and 32 draw nothing on the text layer, whatever the palette bits.
 bool blank(uint16_t e) { return (e & 0x3FDF) == 0; }
@@ -48,6 +52,58 @@
 {
     for (int y = y0; y <= y1; ++y)
         std::fill(pic.begin() + y * FRONT_W + xa, pic.begin() + y * FRONT_W + xb, 0u);
+}
+
+// Where one player's new name goes on the name row.
+struct NamePlace {
+    std::string text;       // the name, cut at its end if the whole of it is too wide
+    int x = 0, width = 0;   // the columns that flag, gap and text take together
+    int text_x = 0;
+    bool with_flag = false;
+    int flag_x = 0;         // meaningful only with a flag
+};
+
+// The beginning of `name` that is at most `room` wide. A name that fits comes back as it is, blanks
+// at its end included. A cut one also loses the blanks just before the cut, which would only push
+// the right player's text away from the outer end of the row.
+std::string cut_name(const std::string& name, int room)
+{
+    std::string text = name;
+    if (text_width(text) <= room)
+        return text;
+    while (!text.empty() && (text_width(text) > room || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Lays out a player's name between the outer end of the name row and `edge`, the limit towards the
+// plates: the left player's ink ends before that column, the right player's starts there or later.
+// The black outline may take one column more.
+NamePlace place_name(const std::string& name, const HudFlag* flag, int player, int edge)
+{
+    const int room = player == 0 ? edge - NAME_LEFT : NAME_RIGHT - edge;
+    const int f = flag ? flag->width : 0;
+    NamePlace place;
+    // A flag is used only if flag, gap and the whole name fit into the room; otherwise the name is
+    // drawn without it. With left = 14 the edge is 109 and the room 92, so a flag 20 wide allows a
+    // text of at most 68. Only a name that is too wide even without a flag is cut: in the same room
+    // twelve letters, 117 wide, become nine, 87 wide.
+    place.with_flag = f >= 1 && f <= room - FLAG_GAP - text_width(name);
+    place.text = place.with_flag ? name : cut_name(name, room);
+    const int j = place.with_flag ? f + FLAG_GAP : 0;
+    place.width = text_width(place.text) + j;
+    if (player == 0) {
+        place.x = NAME_LEFT;
+        place.flag_x = NAME_LEFT;
+        place.text_x = NAME_LEFT + j;
+    } else {
+        // With f = 20 and a text 32 wide the total is 56: the text starts at 419 and ends before
+        // 451, and the flag starts at 455, four pixels on, ending before 475.
+        place.x = NAME_RIGHT - place.width;
+        place.flag_x = NAME_RIGHT - f;
+        place.text_x = place.x;
+    }
+    return place;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
 
 // Every check that can return false comes before the first write, which is what keeps a refused
 // frame untouched. After that each player is handled alone: the old name is moved or cleared, then
-// the flag and the new name are drawn over the gap.
+// the flag and the new name are drawn over the gap. A new name too wide for its side is cut at its
+// end, so that its letters stay off the plates.
 bool hud_names(const hdn::Halden& board, std::vector<uint32_t>& pic, const std::string* names,
                const HudFlag** flags, int (*flag_pos)[2])
 {
@@ -179,6 +236,10 @@
     int a[2], b[2];
     if (!text_span(m, 6, 7, 0, left - 1, a[0], b[0]) || !text_span(m, 6, 7, right + 1, 63, a[1], b[1]))
         return false;
+
+    // Each player's limit towards the plates, for the clearing as well as for the new name: the
+    // left player's columns end before edge[0], the right player's start at edge[1].
+    const int edge[2] = {8 * left - 3, 8 * right + 7};
 
     const bool brennik = board.profile == hdn::KX3_BN;
     if (brennik) {
@@ -207,43 +268,33 @@
         // An empty name leaves the game's own name standing for that player.
         if (name.empty())
             continue;
-        const int w = text_width(name);
         const HudFlag* flag = flags ? flags[p] : nullptr;
-        const int f = flag ? flag->width : 0;
-        // A flag is used only if flag, gap and text together stay short of the plates; otherwise
-        // the name is drawn without it. With left = 14 the limit is 109, so a flag 20 wide allows
-        // a text of at most 68.
-        const bool use_flag = flag && f >= 1 && (p == 0 ? w + f + 21 <= 8 * left - 3 : 471 - w - f >= 8 * right + 7);
-        const int j = use_flag ? f + 4 : 0;
-        const int total = w + j;
-        const int x = p == 0 ? 17 : 475 - total;
+        // From here on only the laid-out text counts, which may be shorter than the name.
+        const NamePlace place = place_name(name, flag, p, edge[p]);
         int xa, xb;
         // The old rows have already been moved away and cleared here, so only the room for the new
         // name matters.
         if (brennik) {
-            xa = std::max(x, 2) - 2;
-            xb = std::min(x + total + 2, FRONT_W);
+            xa = std::max(place.x, 2) - 2;
+            xb = std::min(place.x + place.width + 2, FRONT_W);
         } else {
             // The cleared span covers both old and new name, so a short new name leaves no end of
             // a longer old one. An old name in columns 2-12 and a new one 32 wide at x = 17 give
             // 14 up to, but not including, 102.
-            xa = std::max(std::min(x, 8 * a[p]), 2) - 2;
-            xb = std::min(std::max(8 * b[p] + 6, x + total + 2), FRONT_W);
+            xa = std::max(std::min(place.x, 8 * a[p]), 2) - 2;
+            xb = std::min(std::max(8 * b[p] + 6, place.x + place.width + 2), FRONT_W);
         }
+        // The new name keeps to the edge by itself, but the margin of two columns and the old
+        // name's span may still pass it.
         if (p == 0)
-            xb = std::min(xb, 8 * left - 3);
+            xb = std::min(xb, edge[0]);
         else
-            xa = std::max(xa, 8 * right + 7);
+            xa = std::max(xa, edge[1]);
         if (xa < xb)
             clear_rows(pic, 46, 61, xa, xb);
-        int text_x = x;
-        if (use_flag) {
-            // Right side with f = 20 and w = 32: total is 56, the text starts at 419 and ends
-            // before 451, and the flag starts at 455, four pixels on, ending before 475.
-            draw_hud_flag(pic, *flag, p == 0 ? 17 : 479 - j, p, flag_pos);
-            text_x = p == 0 ? f + 21 : 475 - total;
-        }
-        draw_hud_text(pic, text_x, NAME_Y, name);
+        if (place.with_flag)
+            draw_hud_flag(pic, *flag, place.flag_x, p, flag_pos);
+        draw_hud_text(pic, place.text_x, NAME_Y, place.text);
     }
     // True says that the frame is the fight HUD, even if both names were empty and nothing was
     // drawn.
